A script that asks for the objects of a level, with `get_objects` or `get_objects_in`, always gets every object the query finds. Scripts that care about one side of a fight must take the whole list, which also counts against the script value budget.

Let both built-ins accept one or more sides after their usual arguments, and list only the objects whose alignment is one of them, in the same order as today. Calls that name no side must answer as they do now. A side that is not an integer should fail like any other bad integer argument.

The two object queries are all-or-nothing at present. The `get_objects` case returns `new_list(game::all_objects())` and never looks at `args`, so anything a script passes there is silently ignored. The `get_objects_in` case reads arguments 0 to 3 as the rectangle, passes them to `game::objects_in_pixel_rect` and wraps the result the same way. A fifth argument is ignored too. Neither call lets a script say which objects it wants.

That matters because the level's lists mix everything that lives in a room. `entity` already answers the question a combat script would ask: `alignment()` is documented as the side the object fights on, with 0 as the default. The C++ side can therefore tell friend from foe, while these built-ins drop the distinction. Whether an object method also tells a script the side is something I would still have to check, but even then the script would have to walk the full list itself.

There is a cost as well as an inconvenience. `new_list` copies every handle into a vector of values and builds a `list_object` from it. That class counts its element storage against the live values' budget and takes steps for copying the elements. A script that wants three monsters out of a crowded room pays for the whole room. Filtering before `new_list` runs means that only the wanted objects are copied and counted.

I make the sides trailing, optional arguments of the existing built-ins rather than adding new ones. A new built-in would need an id in `game_builtin` and an entry in the symbol table, and both live in other files. Trailing arguments fit the conventions already in use: `set_overlay_text` falls back to `default_overlay_ticks` when its second argument is left out, and `buy_menu` takes any number of items. Several sides cost no more code than one, so a script that wants two sides does not need two queries and a merge.

The filter belongs here and not in the queries of `object_lists.hpp`. `entities_in_rect` accepts a predicate, but it works on fine coordinates and returns entries without handles, whereas scripts need handles in their list. Keeping `objects_in_pixel_rect` and `all_objects` as the sources means that the rules for what counts as alive and inside the rectangle stay exactly theirs. I only remove entries from the vector they return, and the erase-remove idiom keeps the remaining ones in their original order.

The work splits into small helpers. `sides_from` turns the arguments from a given index onwards into integers, `fights_on_any` checks one object against them, and `on_sides` filters the vector. Two wrappers, `get_objects` and `get_objects_in`, put these together, so the switch cases become plain calls like the `set_room` case. In `get_objects_in` the sides start at index 4, which I name `rectangle_arguments` so that the index is not a bare number.

The empty case is the one that protects existing scripts. With no side named, `sides_from` returns an empty vector and `on_sides` returns the objects untouched. Treating an empty set literally would match nothing and empty every list scripts get today, so that early return is essential. A side of 0 is different from no side at all: `get_objects(0)` asks for the objects whose alignment is 0. For that reason I decide by the number of arguments and not by a sentinel value.

Take a level where `all_objects` gives five entities A, B, C, D and E with alignments 0, 1, 0, 2 and 1. Under the present lines `get_objects(1)` returns all five, because the argument is never read. Under the new ones it returns B and E, `get_objects(1, 2)` returns B, D and E, and `get_objects()` still returns all five. `get_objects(7)` returns an empty list, which is a sensible answer to a question about a side nobody is on.

Errors follow the existing argument helpers. `int_argument` uses a checked `at`, so a rectangle call with three arguments still throws `std::out_of_range`. A string given as a side makes `to_int` throw, where today it is ignored. I read the rectangle and the sides before running the query, so a bad call fails before any object is looked at. Naming the same side twice has no effect, because each object is tested once for membership and cannot appear twice.

The handles are `object_ptr`, so reaching `alignment()` needs a cast to `entity`. The lists promise to hold entities only, and a `static_cast` would rely on that promise. I use `dynamic_cast` and treat anything that is no entity as having no side. It runs only when a side was named, so the plain calls pay nothing for it. This needs the `entity` header, plus `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

The one change an existing caller could notice is that surplus arguments now have a meaning. A script that passes extra values to either built-in would suddenly get a filtered list or an exception. Such a call has never had a purpose, so I accept that, but a search through the game's scripts for calls of that shape is probably worthwhile before release. The comment at the top should also mention the sides, since that is where a reader learns what the context does for scripts.

A test should pin down the unfiltered calls first: the same objects in the same order as the underlying queries give. Then it should cover one side, two sides in either argument order, a repeated side, side 0, and a side no object has. For the rectangle form it should check that an object on the right side but outside the rectangle stays out, and that three arguments still throw. A string as the side should throw the conversion error from both built-ins.

@@ -5,8 +5,13 @@
  * state, the screens or the actor built-ins and hands the result back as a value, with 0 where
  * there is nothing to tell. Globals are reached by name or, without a repeated look-up, through a
  * remembered place. Apart from arg, what a script assigns lives in the game, not in this context.
+ * The object queries get_objects and get_objects_in take, after their usual arguments, the sides a
+ * script is interested in, and then list only the objects that fight on one of them.
  */
 #include "game/world/generic_execution_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/script/game_symbols.hpp"
 #include "game/script/list_object.hpp"
@@ -14,6 +19,7 @@
 #include "game/script/scripting_error.hpp"
 #include "game/world/actor_builtins.hpp"
 #include "game/world/builtin_arithmetic.hpp"
+#include "game/world/entity.hpp"
 #include "game/world/game_state.hpp"
 #include "game/world/hud.hpp"
 #include "game/world/object_lists.hpp"
@@ -27,11 +33,38 @@
 namespace {
 
 constexpr int default_overlay_ticks = 100;
+// get_objects_in reads its rectangle from this many arguments; the sides come after them.
+constexpr std::size_t rectangle_arguments = 4;
 
 // The list gets its own vector of values built from the handles, so objects added to the game
 // later do not show up in a list a script already holds.
 value new_list(const std::vector<object_ptr>& objects) {
   return object_ptr(new list_object(std::vector<value>(objects.begin(), objects.end())));
+}
+
+// The sides a call names from argument first on; empty when it names none. A side that is no
+// integer throws, as any other integer argument does.
+std::vector<int> sides_from(const std::vector<value>& args, std::size_t first) {
+  std::vector<int> sides;
+  for (std::size_t i = first; i < args.size(); ++i) sides.push_back(int_argument(args, i));
+  return sides;
+}
+
+// Whether the object's alignment is one of the sides. The lists hold entities only; anything else
+// would have no side and so is never on one.
+bool fights_on_any(const object_ptr& obj, const std::vector<int>& sides) {
+  const entity* e = dynamic_cast<const entity*>(obj.get());
+  return e && std::find(sides.begin(), sides.end(), e->alignment()) != sides.end();
+}
+
+// The objects on the named sides, in the order they came. No side named means no filter, not an
+// empty answer: most scripts ask for everything.
+std::vector<object_ptr> on_sides(std::vector<object_ptr> objects, const std::vector<int>& sides) {
+  if (sides.empty()) return objects;
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&sides](const object_ptr& obj) { return !fights_on_any(obj, sides); }),
+                objects.end());
+  return objects;
 }
 
 // With no current level the answer is false, so the flags are never read through a null pointer.
@@ -58,6 +91,23 @@
   const int room = int_argument(args, 1);
   if (!name.empty() && !is_plain_name(name)) throw scripting_error(refused_name_message("Minimap", name));
   game::current().minimap.set_room(name, room);
+}
+
+// ([side...]): the level's objects, only those on the named sides when there are any. The sides are
+// read before the query, so a bad one fails before any object is looked at.
+value get_objects(const std::vector<value>& args) {
+  const std::vector<int> sides = sides_from(args, 0);
+  return new_list(on_sides(game::all_objects(), sides));
+}
+
+// (x0, y0, x1, y1[, side...]): the same for the objects that meet the rectangle, in level pixels.
+value get_objects_in(const std::vector<value>& args) {
+  const int x0 = int_argument(args, 0);
+  const int y0 = int_argument(args, 1);
+  const int x1 = int_argument(args, 2);
+  const int y1 = int_argument(args, 3);
+  const std::vector<int> sides = sides_from(args, rectangle_arguments);
+  return new_list(on_sides(game::objects_in_pixel_rect(x0, y0, x1, y1), sides));
 }
 
 }  // namespace
@@ -176,10 +226,9 @@
     case game_builtin::is_current_level_overland:
       return current_level_is_overland() ? 1 : 0;
     case game_builtin::get_objects_in:
-      return new_list(game::objects_in_pixel_rect(int_argument(args, 0), int_argument(args, 1),
-                                                  int_argument(args, 2), int_argument(args, 3)));
+      return get_objects_in(args);
     case game_builtin::get_objects:
-      return new_list(game::all_objects());
+      return get_objects(args);
     case game_builtin::set_overlay_text:
       game::set_overlay_text(text_argument(args, 0), int_argument_or(args, 1, default_overlay_ticks));
       return 0;
